The scroll view tests check rows much more closely than columns. When the grid grows at the far end, when cells are cut while it is hidden, and when a thumb is dragged with the mouse, they look only at the top row and the vertical bar. Bars that crowd each other are tried only where the vertical bar takes room from the columns. A regression in sideways scrolling could therefore pass unnoticed. Please cover these same four situations for columns and the horizontal bar, with whole-cell scrolling, and leave the existing row checks as they are.

The row tests in this file are precise. After the grid grows, the vertical bar has to stand at 127, and after rows are cut while the grid is hidden, the top row has to equal `CalcMaxTopLeft(info.Vert, 19)`. The thumb test finishes by comparing the bar's value with `MulDivX(g.TopRow() - 1, 127, ...)` over `Vert`. All of these read the vertical axis. None of them would fail if the grid handled `LeftCol` or the horizontal bar wrongly after the same change.

That matters because the two axes carry separate state. `TCustomGridX` has its own `LeftCol` and `TopRow`, its own horizontal and vertical extents and positions, and separate hooks such as `IsSmoothHorzScroll` and `IsSmoothVertScroll`. The implementation probably shares much of the arithmetic between the axes, but a clamp applied to only one of them is an easy mistake. A correct top row says little about the left column.

The first case is a grid widened while its columns are scrolled to the end. I give the 100 columns widths that cycle through 40, 57 and 74, so the number of columns that fit depends on which columns are in view. At a width of 400 with one-pixel lines, the fixed column takes 41 pixels and leaves 359. Columns 94 to 99 take 348 of them, and column 93 would need another 41, so the left column is 94.

When the same grid becomes 640 wide, 599 pixels remain beside the fixed column. Columns 90 to 99 take 563 of them, and column 89 would need another 75, so the left column has to move back to 90. If the grid kept column 94, about 251 pixels would stay empty to the right of the last column. Today a grid that did this would still pass, because the existing growth check ends on the vertical bar. With the new case, both the comparison with `before` and the comparison with `CalcMaxTopLeft` over `Horz` would fail.

The second case cuts columns while the grid is hidden. The left column is set to 80, the grid is hidden, the column count drops from 100 to 20, and the grid is shown again. Column 80 no longer exists at that point, so the view has to settle on the last columns. With the default width of 64 plus a one-pixel line, five scrolling columns fit beside the fixed one in 400 pixels, which gives a left column of 15. I let `CalcMaxTopLeft` produce that number in the test rather than writing it down, just as the row test does.

The third case drags the horizontal thumb. A press on the thumb's centre followed by a move of 60 pixels to the right must leave `LeftCol` at 1 when `goThumbTracking` is off, and must move it at once when the option is on. After the release both variants must have moved, and the tracking variant must stay where the drag had already put it. The helper `ThumbOf` takes any scroll bar and measures its thumb, so the case needs no new support code.

I do not set `goRowSelect` in this case, and that is deliberate. `IsSmoothHorzScroll` answers true exactly when that option is set, and `kDefaultGridOptions` does not contain it. The columns therefore scroll by whole cells, and the bar's value should be the left column scaled over the bar's range, as it is for rows. With the option set, the bar would count pixels and this formula would be the wrong expectation. A comment above the case says so, because the row test has no such condition to explain.

For the horizontal bar I compare against `bar->maximum()` instead of repeating 127. What the cases need to state is that the bar stands at its end, or at the proportional place on its range, and the bar's own maximum expresses that directly. The comparison stays strict, because the left column is checked separately against the layout. A bar with a shrunken range could not hide a view that stands in the wrong place.

The fourth case turns the bar-crowding test around. The existing test ends by requiring that row 99 is the last full row, in a layout where the vertical bar takes room from the columns. In the new one, 100 columns bring the horizontal bar, and four rows of 50 pixels plus their lines fill the height of 204 exactly until that bar appears. The rows then no longer fit, so the vertical bar has to appear too. If visibility were decided in one pass from the full height, the last row would be partly covered with no way to reach it.

The numbers in that case leave room for different styles. Below the fixed row there are 153 pixels before the bar takes its share, and two scrolling rows need 102. Any bar up to 51 pixels high therefore gives a top row of 2 at the end of the vertical bar. That is why I use tall rows rather than the default ones, where a thicker bar could change the expected row. The test then scrolls the horizontal bar to its end and requires column 99 to be the last full one.

I considered running the existing row tests in a loop over both orientations. That would need helpers to pick the bar, the first cell and the axis, and nearly every line of tests that are already correct would change. Separate cases keep the row checks exactly as they stand, and a failure names the axis in the test's own name. The cost is some repeated setup, which the file already accepts from one test to the next.

Only the comment at the top also has to change, since it speaks of a grid made taller and of rows cut, and it should now mention width and columns too. I expect the new cases to hold for the grid as it is, because they ask of columns what is already asked of rows. The part that most deserves a check in a real run is the mouse drag, as it depends on the style's thumb geometry. Even so, 60 pixels along a bar about 400 pixels long should be far more than one column's worth of travel.

@@ -1,6 +1,7 @@
-// The view after changes around a scroll: a grid made taller at the far end, rows cut while it is
-// hidden, a thumb dragged with the mouse and a grid hidden under it, bars only where the cells do
-// not fit to the pixel, pixel steps that keep their bookkeeping, and an editor scrolled away and back.
+// The view after changes around a scroll: a grid made taller or wider at the far end, rows or columns
+// cut while it is hidden, a thumb of either bar dragged with the mouse and a grid hidden under one,
+// bars only where the cells do not fit to the pixel, pixel steps that keep their bookkeeping, and an
+// editor scrolled away and back.
 #include "tests/grid/base/grid/input_grid.h"
 #include "tests/grid/base/grid/test_grid.h"
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(g.verticalScrollBar()->value(), 127);
 }
 
+// Columns of several widths scrolled to the end: a wider grid moves the left column back likewise.
+TEST(GridScrollViewChanges, AWiderGridAtTheFarEndKeepsTheLastColumnAtTheEdge) {
+  TestGrid g;
+  g.SetColCount(100);
+  for (int col = 0; col < 100; ++col) g.SetColWidths(col, 40 + col % 3 * 17);
+  g.resize(400, 240);
+  g.show();
+  QApplication::processEvents();
+  QScrollBar* bar = g.horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const int before = g.LeftCol();
+  g.resize(640, g.height());
+  QApplication::processEvents();
+  EXPECT_LT(g.LeftCol(), before);
+  EXPECT_EQ(g.LeftCol(), CalcMaxTopLeft(g.CalcDrawInfo().Horz, 99));
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(GridScrollViewChanges, RowsCutWhileHiddenShowTheLastRowsWhenShownAgain) {
   TestGrid g;
   g.SetRowCount(100);
@@ -69,6 +88,21 @@
   const TGridDrawInfoX info = g.CalcDrawInfo();
   EXPECT_EQ(g.TopRow(), CalcMaxTopLeft(info.Vert, 19));
   EXPECT_EQ(g.verticalScrollBar()->value(), 127);
+}
+
+TEST(GridScrollViewChanges, ColumnsCutWhileHiddenShowTheLastColumnsWhenShownAgain) {
+  TestGrid g;
+  g.SetColCount(100);
+  g.resize(400, 240);
+  g.show();
+  QApplication::processEvents();
+  g.SetLeftCol(80);
+  g.hide();
+  g.SetColCount(20);
+  g.show();
+  QApplication::processEvents();
+  EXPECT_EQ(g.LeftCol(), CalcMaxTopLeft(g.CalcDrawInfo().Horz, 19));
+  EXPECT_EQ(g.horizontalScrollBar()->value(), g.horizontalScrollBar()->maximum());
 }
 
 TEST(GridScrollViewChanges, AThumbDraggedByTheMouseMovesTheViewOnReleaseOrWhileTracking) {
@@ -101,6 +135,35 @@
   }
 }
 
+// The same drag along the columns, which scroll by whole cells without goRowSelect.
+TEST(GridScrollViewChanges, AThumbDraggedSidewaysMovesTheColumnsOnReleaseOrWhileTracking) {
+  for (const bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+    TestGrid g;
+    g.SetColCount(100);
+    if (tracking) g.SetOptions(g.GridOptions() | goThumbTracking);
+    g.resize(400, 240);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QScrollBar* bar = g.horizontalScrollBar();
+    const QPoint from = ThumbOf(bar).center();
+    const QPoint to = from + QPoint(60, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QApplication::processEvents();
+    const int during = g.LeftCol();
+    EXPECT_EQ(during > 1, tracking);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    EXPECT_GT(g.LeftCol(), 1);
+    if (tracking) {
+      EXPECT_EQ(g.LeftCol(), during);
+    }
+    const int last = CalcMaxTopLeft(g.CalcDrawInfo().Horz, 99);
+    EXPECT_EQ(bar->value(), MulDivX(g.LeftCol() - 1, bar->maximum(), last - 1));
+  }
+}
+
 // Cells that fill the grid exactly, a pixel short of it or a pixel past it.
 TEST(GridScrollViewChanges, BarsShowOnlyWhereTheCellsDoNotFitToThePixel) {
   for (const int extra : {-1, 0, 1}) {
@@ -137,6 +200,23 @@
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   const TGridDrawInfoX info = g.CalcDrawInfo();
   EXPECT_EQ(info.Vert.LastFullCell, 99);
+}
+
+// The other way round: rows that fit only without the horizontal bar the columns bring.
+TEST(GridScrollViewChanges, AHorizontalBarThatCrowdsTheRowsBringsTheVerticalOne) {
+  TestGrid g;
+  g.SetColCount(100);
+  g.SetRowCount(4);
+  g.SetDefaultRowHeight(50);
+  g.resize(400, 4 * (50 + g.GridLineWidth()));
+  g.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(g.horizontalScrollBar()->isVisibleTo(&g));
+  EXPECT_TRUE(g.verticalScrollBar()->isVisibleTo(&g));
+  g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(g.TopRow(), 2);
+  g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(g.CalcDrawInfo().Horz.LastFullCell, 99);
 }
 
 }  // namespace
